The lookup code for the game's data and the player's data directory repeats its own rules. The content.json check and the return after it are spelled out once for the build tree and once for the install. The rule that an empty environment variable counts as unset is written separately for XDG_DATA_HOME and HOME, and the ".skipstone" fallback appears twice. A change to any of these rules could easily reach one copy and miss the other. Please have each rule stated in one place, with the same directories, search order and error message as today.

Three small rules are each written twice here. FindDataDirectories tests HoldsContent(buildTree) and returns a pair, then tests HoldsContent(installed) and returns another pair. DefaultDataDirectory tests dataHome for null and for an empty string, then applies the same two tests to home. It also builds std::filesystem::path(".skipstone") in the branch where neither variable helps, and again in the final return. None of this gives a wrong answer today. The risk is that someone adjusts one copy and leaves the other behind.

For the search, what really differs between the two places is the data: which assets folder goes with which sounds folder. In the build tree the sounds are beside the assets, at exe / "sounds", while in an install they are inside the data folder, at installed / "sounds". I put both pairs into a local array of DataDirectories and loop over it, returning the first one whose assets folder passes HoldsContent. The array order is the search order, so the build tree still wins when both places hold content.

I keep buildTree and installed as named paths instead of folding them into the array. The ContentError message uses both names after the loop, and leaving them alone means that the throw statement needs no change at all. The comment about collapsing ".." parts also stays true, because it describes how installed is computed. One small difference is that installed is now computed even when the build tree matches. That is only path arithmetic on text, since lexically_normal does not touch the disk, so the answer cannot change.

For the environment, I add PathFromEnvironment, which turns a variable into a path and gives an empty path when the variable is unset. A variable set to an empty string produces an empty path by itself, so the two cases merge without a separate character test. Callers then need just empty(). The explicit null test has to remain inside the helper, because getenv returns a null pointer for an unset variable and a path must not be constructed from that.

The choice between the two variables goes into a second helper, DataHome. It returns XDG_DATA_HOME when that is non-empty, otherwise HOME with .local/share appended, otherwise an empty path. The emptiness check on home matters here: appending to an empty path would yield the relative path .local/share, which would look like a valid base and hide the fallback. I could keep this choice inside DefaultDataDirectory, but then base has to be assigned in a nested branch with a return in the middle. With the helper, DefaultDataDirectory asks for a base, gives up if there is none, and goes on to the folder itself.

The ".skipstone" name becomes a local constant called fallback at the top of DefaultDataDirectory, used by the early return and by the last line. A namespace-level path object would also work, but both uses are in this one function, and a local avoids a global that needs dynamic initialization. The final expression now chooses between a const path and a non-const one, which is valid in C++ and still returns a copy by value.

Take XDG_DATA_HOME unset and HOME=/home/me. The present lines skip the first branch because dataHome is null, set base to /home/me/.local/share, and make dir /home/me/.local/share/skipstone/skipstone. With the new lines, PathFromEnvironment("XDG_DATA_HOME") is empty, DataHome returns /home/me/.local/share, and dir is the same path. If both variables are set to empty strings, the present lines reach the else branch and return .skipstone. The new lines get an empty path from DataHome and return fallback, which is also .skipstone.

The play command asks for AssetDirectory and SoundDirectory separately, and the play, run and prefs commands use DefaultDataDirectory when no --data-dir is given. Both groups depend on the exact paths, so the signatures and results have to stay put. The comments need a little care too. The remark that a variable set to nothing counts as unset moves to PathFromEnvironment, where the rule now lives, and the HOME=/home/me example moves next to dir, where the complete path is formed. The comment about falling back when the folder or its permissions fail remains accurate above the last return.

Tests for the environment part should cover XDG_DATA_HOME taking precedence over HOME, an empty XDG_DATA_HOME giving way to HOME, and both being empty giving .skipstone. They should point the variables at a temporary directory, because the function creates the folder it returns. The search is harder to pin down, since it starts from the running executable's folder. A useful check there would place content.json in the build tree location and in the installed one, and confirm that the first is chosen together with its own sounds folder.

@@ -16,6 +16,22 @@
     std::filesystem::path sounds;
 };
 
+// A variable set to nothing counts as unset: both give an empty path.
+std::filesystem::path PathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folder that holds the data of the user's programs; empty when the environment names none.
+std::filesystem::path DataHome() {
+    const std::filesystem::path dataHome = PathFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        return dataHome;
+    }
+    const std::filesystem::path home = PathFromEnvironment("HOME");
+    return home.empty() ? std::filesystem::path() : home / ".local" / "share";
+}
+
 // The content file marks a data folder. With the error_code overload, a missing or unreadable path
 // counts as false instead of throwing.
 bool HoldsContent(const std::filesystem::path& dir) {
@@ -29,14 +45,16 @@
         throw ContentError("the game's data is missing: the program cannot find its own path");
     }
     const std::filesystem::path buildTree = exe / "assets";
-    if (HoldsContent(buildTree)) {
-        return {buildTree, exe / "sounds"};
-    }
     // Collapses ".." parts in the text of the path, which also keeps the error message below
     // readable.
     const std::filesystem::path installed = (exe / SKIPSTONE_DATA_FROM_BINARY).lexically_normal();
-    if (HoldsContent(installed)) {
-        return {installed, installed / "sounds"};
+    // In the order they are tried, each with the sounds that belong to it.
+    const DataDirectories places[] = {{buildTree, exe / "sounds"},
+                                      {installed, installed / "sounds"}};
+    for (const DataDirectories& place : places) {
+        if (HoldsContent(place.assets)) {
+            return place;
+        }
     }
     throw ContentError("the game's data is missing: no content.json in " + buildTree.string() +
                        " or " + installed.string());
@@ -64,18 +82,12 @@
 
 // The place SDL_GetPrefPath gives on this system, without loading SDL for it.
 std::filesystem::path DefaultDataDirectory() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    std::filesystem::path base;
-    // A variable set to nothing counts as unset. With only HOME=/home/me the result is
-    // /home/me/.local/share/skipstone/skipstone.
-    if (dataHome != nullptr && *dataHome != '\0') {
-        base = dataHome;
-    } else if (home != nullptr && *home != '\0') {
-        base = std::filesystem::path(home) / ".local" / "share";
-    } else {
-        return std::filesystem::path(".skipstone");
+    const std::filesystem::path fallback = ".skipstone";
+    const std::filesystem::path base = DataHome();
+    if (base.empty()) {
+        return fallback;
     }
+    // With only HOME=/home/me this is /home/me/.local/share/skipstone/skipstone.
     std::filesystem::path dir = base / "skipstone" / "skipstone";
     std::error_code ec;
     // Private, as SDL makes it.
@@ -84,5 +96,5 @@
     }
     // Failing to create the folder or to set its permissions falls back to a folder relative to
     // the current directory.
-    return ec ? std::filesystem::path(".skipstone") : dir;
+    return ec ? fallback : dir;
 }
